The check for an ODBC driver searches the text of /etc/odbcinst.ini for the bracketed driver name. A commented-out section passes, and so does one whose library file has been removed. A driver set up through ODBCSYSINI or ODBCINSTINI is reported as missing, although unixODBC would find it. The database tests are then skipped without need, or they run and fail later with an obscure connection error. The check should follow the configuration that unixODBC uses and accept only a usable registration. For SQLite through ODBC, the skip or failure message should say what exactly is wrong.

odbcDriverRegistered opens /etc/odbcinst.ini, reads the whole file and asks whether the text contains the name between square brackets. That is a cheap approximation of the question the tests really have, which is whether the driver manager can load this driver. The approximation goes wrong in both directions, and testDbConnectionString builds the SQLite-through-ODBC string on its answer.

The first wrong answer is a false yes. A commented line such as "#[SQLite3]" contains "[SQLite3]", so the function returns true for a section that somebody has switched off. A live section whose Driver value points to a deleted library also returns true. In both cases testDbConnectionString goes on to return "Provider=ODBC;DRIVER={SQLite3};Database=" plus the file, and the test most likely fails when it tries to connect, far away from the cause.

The second wrong answer is a false no. unixODBC takes the directory of the file from ODBCSYSINI and its name from ODBCINSTINI when these are set. A developer without root rights can register the driver that way, and yet the path here is fixed to /etc/odbcinst.ini. The test is then skipped on a machine that could run it, or it fails under CI, and the message names a file that the driver manager does not even read.

I therefore want three steps: find the right file, read the one section properly, and judge what it says. odbcInstPath does the first. It joins the directory and the file name with a slash, using /etc and odbcinst.ini for whichever variable is empty. I join them plainly because, as far as I know, unixODBC does the same. A path helper that lets an absolute ODBCINSTINI replace the directory would probably accept a setting that the driver manager resolves differently.

For the second step I considered QSettings with its INI format, since Qt is already in use here. I decide against it because QSettings has its own rules for escapes, for commas in values and for key names, and odbcinst.ini is not written with those in mind. The part of the format I need is small: comment lines, section headers and key=value lines. A short loop over the trimmed lines covers that, and its rules are there to read.

odbcDriverLibrary has to distinguish a missing section from a section without a library, because the two call for different messages. It returns a std::optional<QString>: no value means that the section is absent, and an empty string means that the section exists without a usable entry. The header is compared from the start of the trimmed line, so a comment can no longer match, while trailing text after the closing bracket does no harm. The driver name stays case-sensitive, as it is in the present search.

The key needs some care. Distributions that ship both 32-bit and 64-bit drivers may write a Driver and a Driver64 entry into the same section, and the Driver path may legitimately be absent on a 64-bit machine. Checking Driver alone would reject a working setup. So a 64-bit build prefers Driver64 when it has a value and falls back to Driver otherwise. Keys are compared without regard to case, and the first non-empty value of a key counts, which matters when an install script has appended the same section twice.

The existence check must not be too strict either. A value such as "libsqlite3odbc.so" without a directory is resolved by the loader's search path, and I do not want to imitate that search. Only a value that starts with a slash is tested with QFile::exists. A bare library name is accepted as it stands, so a registration of that form still counts as present. That leaves a possible false yes for bare names, which I prefer to skipping tests on a machine where the driver works.

Take a file at /etc/odbcinst.ini whose only mention of the driver is the line "#[SQLite3]", with neither environment variable set. Today contains finds "[SQLite3]" and the function returns true. With the new code the line is skipped as a comment, no section is found, and the reason reads "SQLite3 ODBC driver not registered in /etc/odbcinst.ini (install libsqliteodbc)". That is exactly the text which testDbConnectionString already gives for an absent section, so the ordinary case keeps its message.

Now take ODBCSYSINI set to /opt/odbc, and /opt/odbc/odbcinst.ini with the section [SQLite3] and the entry "Driver = /opt/odbc/libsqlite3odbc.so". If /etc/odbcinst.ini does not mention the driver, the present function returns false. The new one reads the file under /opt/odbc and returns true as long as the library exists. If the library is gone, the reason names both /opt/odbc/libsqlite3odbc.so and /opt/odbc/odbcinst.ini, so the reader knows which of them to repair.

The reason has to reach the person who reads the test output. Returning only a bool would force testDbConnectionString to guess, as its fixed text does now. So the judgement lives in odbcDriverProblem, which returns an empty string for a usable driver and otherwise a sentence about the fault. odbcDriverRegistered becomes a test for that empty string and keeps its signature. testDbConnectionString puts the sentence into *why and appends the hint about libsqliteodbc.

Other callers notice the stricter answer too. The backend tests ask odbcDriverRegistered about FreeTDS, and they get false when that section is commented out, has no library entry, or names an absolute path that does not exist. That is the outcome I want, because such a driver cannot be loaded by its registration. They also get true for a FreeTDS section in a directory chosen through ODBCSYSINI.

I leave the order inside testDbConnectionString alone. The database file is created before the driver is examined, and the plain SQLite kind returns before any ODBC question arises, so that kind is unaffected. The PostgreSQL string comes from the TARNWELL_TEST_PG variable and may, for all I know, name a data source instead of a driver. I do not extend the lookup to it.

A test should point ODBCSYSINI at a temporary directory and write small odbcinst.ini files there. It should pin down that a commented section is refused, that a section without an entry is refused, and that an absolute path is accepted only while the file exists. It should also cover a bare library name, a missing Driver next to an existing Driver64 on a 64-bit build, and an odbcinst.ini that cannot be opened. The variable must be restored afterwards, since the ODBC cases in the same process depend on it.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the tests: locating the source tree and its fixtures, reading and writing
  * whole files, a watchdog that ends the process when a test runs too long, and building a
- * connection string for each kind of test database. requireTestDb ties the last part together: it
- * asks testDbConnectionString for a string and, when none can be made, fails the test under CI or
- * skips it elsewhere.
+ * connection string for each kind of test database. ODBC drivers are looked up in the odbcinst.ini
+ * that unixODBC reads, and a driver that cannot be used is reported with the reason. requireTestDb
+ * ties the last part together: it asks testDbConnectionString for a string and, when none can be
+ * made, fails the test under CI or skips it elsewhere.
  */
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tw::test {
 
@@ -83,13 +86,80 @@
     m_thread.join();
 }
 
+namespace {
+
+// The file that registers the ODBC drivers: /etc/odbcinst.ini, unless ODBCSYSINI names another
+// directory or ODBCINSTINI another file name, as for unixODBC itself.
+QString odbcInstPath()
+{
+    const QByteArray dir = qgetenv("ODBCSYSINI");
+    const QByteArray file = qgetenv("ODBCINSTINI");
+    return (dir.isEmpty() ? QStringLiteral("/etc") : QString::fromUtf8(dir)) + QLatin1Char('/')
+        + (file.isEmpty() ? QStringLiteral("odbcinst.ini") : QString::fromUtf8(file));
+}
+
+// The library that the section [name] of an odbcinst.ini text gives for this build: no value when
+// there is no such section, an empty string when the section names no library.
+std::optional<QString> odbcDriverLibrary(const QString &ini, const QString &name)
+{
+    const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+    bool found = false;
+    bool inSection = false;
+    QString driver;
+    QString driver64;
+    const QStringList lines = ini.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.startsWith(header);
+            found = found || inSection;
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inSection || eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // The first value counts when an entry or the whole section is repeated.
+        if (driver.isEmpty() && key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+            driver = value;
+        else if (driver64.isEmpty() && key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0)
+            driver64 = value;
+    }
+    if (!found)
+        return std::nullopt;
+    // With both entries present, Driver is the 32-bit library and may well be absent.
+    if (sizeof(void *) == 8 && !driver64.isEmpty())
+        return driver64;
+    return driver;
+}
+
+// What keeps the driver from being used; empty when nothing does.
+QString odbcDriverProblem(const QString &name)
+{
+    const QString path = odbcInstPath();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" ODBC driver not found: cannot read ") + path;
+    const std::optional<QString> library = odbcDriverLibrary(QString::fromUtf8(f.readAll()), name);
+    if (!library)
+        return name + QStringLiteral(" ODBC driver not registered in ") + path;
+    if (library->isEmpty())
+        return name + QStringLiteral(" ODBC driver has no Driver entry in ") + path;
+    // A bare library name is left to the loader's search path; only a full path can be checked.
+    if (library->startsWith(QLatin1Char('/')) && !QFile::exists(*library))
+        return name + QStringLiteral(" ODBC driver library ") + *library
+            + QStringLiteral(" does not exist, but is registered in ") + path;
+    return {};
+}
+
+} // namespace
+
 bool odbcDriverRegistered(const QString &name)
 {
-    QFile f(QStringLiteral("/etc/odbcinst.ini"));
-    // Only looks for the section header [name] anywhere in the text; a missing or unreadable file
-    // counts as not registered.
-    return f.open(QIODevice::ReadOnly)
-        && QString::fromUtf8(f.readAll()).contains(QLatin1Char('[') + name + QLatin1Char(']'));
+    return odbcDriverProblem(name).isEmpty();
 }
 
 bool underCi()
@@ -118,8 +188,9 @@
     f.close();
     if (kind == TestDb::Sqlite)
         return QStringLiteral("Provider=SQLite;Data Source=") + file;
-    if (!odbcDriverRegistered(QStringLiteral("SQLite3"))) {
-        *why = QStringLiteral("SQLite3 ODBC driver not registered in /etc/odbcinst.ini (install libsqliteodbc)");
+    const QString problem = odbcDriverProblem(QStringLiteral("SQLite3"));
+    if (!problem.isEmpty()) {
+        *why = problem + QStringLiteral(" (install libsqliteodbc)");
         return {};
     }
     return QStringLiteral("Provider=ODBC;DRIVER={SQLite3};Database=") + file;
